The PCIV DMA request works out its copy direction again for every block, in both the range check and the copy. Settle the direction once per task and make the range check read as a single condition. Results, error codes and copied data must stay the same.

The DMA code walks the task's blocks twice, first to check their ranges and then to copy them. Both loop bodies declare `src` and `dst` with the same pair of conditionals on `task.bRead`. That flag belongs to the task and not to a block, so the answer cannot differ between iterations. The repetition suggests that it could, and it leaves two places that must agree: if one pair were changed alone, the check would test ranges against one RAM while the copy used the other.

I declare `src` and `dst` once, after the `remote == nullptr` check, because `*remote` must not be dereferenced before it. Both steps then use the same references. The first loop exists only to answer whether every block is acceptable, so `std::all_of` with a positively worded condition says that more directly than an index loop with an early return. I leave the copy as a plain loop, because it resizes `bounce`, can fail with `EIO` and adds to `bytes`, which would sit badly in an algorithm call. A helper returning the source and destination would remove the duplicated conditionals too, but it would still be called per block or need hoisting anyway.

Inverting the condition is where a slip is most likely. Today a block is refused when `u32BlkSize` is 0, or `src` does not contain its source range, or `dst` does not contain its destination range. The new condition requires a nonzero size and both ranges contained, evaluated in the same order. Take `bRead` 0 and two blocks of sizes 4096 and 0, the first with valid addresses. The present loop passes the first block, with `src` as `local`, and returns `kErrIllegal` at the second. `std::all_of` also stops at the second block, and the result is `kErrIllegal` before anything is copied. With `bRead` 1 and one valid block of 4096 bytes, both forms read from `*remote`, write to `local` and add 4096 to `bytes`.

Nothing else has to change, since the request's results stay the same. Tests should pin down a successful copy in each direction, and a task whose last block is out of range, which must return `kErrIllegal` and leave the destination of its earlier blocks untouched. A block whose range fits the larger RAM but not the smaller one is also useful, because it would expose swapped references.

@@ -265,25 +265,21 @@
         // kErrNotPerm.
         const mem::Ram* remote = mem::Ram::Remote(0);
         if (remote == nullptr) return kErrNotPerm;
+        // With bRead set, data flows from remote to local; otherwise it flows from local to
+        // remote. The direction is the same for every block of the task.
+        const mem::Ram& src = task.bRead ? *remote : local;
+        const mem::Ram& dst = task.bRead ? local : *remote;
         // Check every block before copying any, so a bad task changes nothing.
-        for (uint32_t i = 0; i < task.u32Count; ++i) {
-            const PCIV_DMA_BLOCK_S& b = task.pBlock[i];
-            // With bRead set, data flows from remote to local; otherwise it flows from local to
-            // remote.
-            const mem::Ram& src = task.bRead ? *remote : local;
-            const mem::Ram& dst = task.bRead ? local : *remote;
-            if (b.u32BlkSize == 0 || !src.Contains(b.u32SrcAddr, b.u32BlkSize) ||
-                !dst.Contains(b.u32DstAddr, b.u32BlkSize)) {
-                return kErrIllegal;
-            }
-        }
+        const bool valid = std::all_of(task.pBlock, task.pBlock + task.u32Count, [&](const PCIV_DMA_BLOCK_S& b) {
+            return b.u32BlkSize != 0 && src.Contains(b.u32SrcAddr, b.u32BlkSize) &&
+                   dst.Contains(b.u32DstAddr, b.u32BlkSize);
+        });
+        if (!valid) return kErrIllegal;
         // The buffer is reused across blocks and grows to the largest block.
         std::vector<uint8_t> bounce;
         uint64_t bytes = 0;
         for (uint32_t i = 0; i < task.u32Count; ++i) {
             const PCIV_DMA_BLOCK_S& b = task.pBlock[i];
-            const mem::Ram& src = task.bRead ? *remote : local;
-            const mem::Ram& dst = task.bRead ? local : *remote;
             bounce.resize(b.u32BlkSize);
             if (!src.Read(b.u32SrcAddr, bounce.data(), b.u32BlkSize) ||
                 !dst.Write(b.u32DstAddr, bounce.data(), b.u32BlkSize)) {
